A headless run always draws the view at the size the start-up gives it, 500 by 250 pixels. The draw pass works through one pixel at a time, so a quick small preview costs as much as the full picture, and a larger picture cannot be had at all. Let `--headless FILE.png` be combined with `--size WIDTHxHEIGHT` to choose the size of the image, up to the headless screen's 1280x1024. A malformed or out-of-range size, a size the view cannot be given, and `--size` without `--headless` should each be explained on standard error and end with status 2. Without `--size`, the image stays as it is.

The headless run calls InitInstance, drains the message queue and saves the active view's surface as a PNG. The image therefore has whatever client size the view has at that moment. InitInstance sizes the main window so that this client area is kStartClientWidth by kStartClientHeight, which is 500 by 250. Nothing between InitInstance and save_png changes that, and main offers no option for it.

This matters because the pass paints column by column, one pixel at a time, with exact decimal arithmetic. At 500 by 250 that is 125000 pixels, even for somebody who only wants to check that the picture looks right. On a display the user can drag the window to another size, but a headless run has nobody to do that.

Today main recognises only `--headless`, and it pushes every other argument into args for the application. With `--headless out.png --size 200x100`, both `--size` and `200x100` end up there. The framework's command line treats the first argument that is not a flag as a document to open, so the start-up probably tries to open a document called 200x100 and fails with status 3. The user sees a puzzling box text instead of a small image.

The size has to be applied between InitInstance and the message loop. The comment at the loop says that the first paint is among the messages the start-up queued, so at that point the paint is still waiting. If the window is resized then, the waiting paint runs at the new size. Resizing after the loop would cost a complete pass at 500 by 250 first, which defeats the purpose.

One alternative is to scale the finished surface when writing the file. That saves no drawing time, and it gives a stretched picture rather than the one the view draws at that size. Another is to change the start-up size itself, but that belongs to the application object and is also what the window on a display uses. Resizing the frame from the headless run keeps the option where it is needed.

The view is a child of the frame, next to the control bars, so I cannot simply size the view, because the next layout would undo it. resize_view instead takes the frame's window rectangle and the view's client rectangle and adds the difference between the wanted and the present client size to the frame's size. Borders, caption and bars are then accounted for without naming any of their heights. For 200x100 starting from 500 by 250, the frame becomes 300 pixels narrower and 150 pixels lower.

After SetWindowPos I call RecalcLayout, so that the view has its final rectangle before I measure it, however the size message is delivered. Then I invalidate the view. Paint requests for a window coalesce, so if the start-up's request is still queued this adds no second pass. If it is not, the view still gets a paint at the new size.

I do not want to assume that the layout always yields the requested size, since a bar might need more room than a very small frame leaves. resize_view therefore reads the client rectangle again and returns false when it differs from the request, after printing a message that names the size. In that case the message loop is skipped, no image is saved, and the usual teardown still runs. The status is 2, because the size asked for is what is wrong. A start-up failure is tested first and keeps its own status.

Parsing is deliberately strict. parse_side accepts decimal digits only and stops as soon as the value exceeds its limit, so a very long number cannot overflow the int. It rejects zero, which also covers an empty side such as `x250`. parse_view_size requires an `x` between the sides and nothing after the second one, so `500`, `500x250px` and `-5x10` are all refused. I prefer this to sscanf, which would quietly accept leading blanks, signs and trailing text.

The upper limits are kScreenWidth and kScreenHeight of HeadlessBackend, 1280 and 1024. Some bound is needed, both for the surface's memory and because window sizes travel through messages in 16-bit halves. The backend's own screen is the natural choice. A view of exactly 1280 by 1024 means a frame somewhat larger than the screen. I expect the headless backend to allow that, and if it does not, the check in resize_view reports it instead of saving a smaller image.

A parsed size is at least 1 in each direction, so a SIZE of zeros can stand for "not given" without a separate flag. When size.cx is 0, resize_view is not called, and the headless run goes through the same steps as it does now. `--size` without `--headless` could have been passed on or ignored, but either would hide a mistake. main reports it and returns 2 before it tries to start on the display. The literal 2 that main returns for a missing file name becomes kExitUsage, because four places now use that status.

The two options can come in either order, because both are collected before anything runs. If `--size` directly follows `--headless`, it is still taken as the name of the PNG file, exactly as any argument in that position is today. A repeated `--size` lets the last one win, which matches how a repeated `--headless` behaves. The opening comment describes the options and the meaning of status 2, so it has to mention the new cases too.

A test should run `--headless out.png --size 200x100` and check that the status is 0 and that the PNG header says 200 by 100. It should also check that a run without `--size` still gives 500 by 250. The refusals worth pinning down are `0x100`, `1281x100`, `100x1025`, `100`, `100x50x2`, a missing value and `--size 200x100` alone. Each should return 2 with a line on standard error and leave no image file behind.

@@ -2,8 +2,11 @@
 // wxWidgets. With --headless FILE.png it needs no display: it runs its start-up
 // and the first draw pass on the in-memory backend, writes the view's image to
 // FILE.png and ends; message boxes are written to standard error and answered OK.
+// With --size WIDTHxHEIGHT beside it, the view (and so the image) is given that
+// size before the pass, at most the headless screen's.
 //
-// Exit status: 0 done; 1 no display; 2 usage (--headless without a file);
+// Exit status: 0 done; 1 no display; 2 usage (--headless without a file, --size
+// without --headless or with a size that the view cannot be given);
 // 3 the start-up failed (a document named on the command line cannot be
 // opened; its box said why); 74 the image file cannot be created or written
 // (checked before the pass too); 254 out of memory.
@@ -27,6 +30,7 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
 constexpr int kExitImageUnwritable = 74;
 
 // Whether the image file can be written, found out before the pass: an
@@ -46,7 +50,53 @@
   return true;
 }
 
-int run_headless_pass(int argc, char** argv, const char* png_path) {
+// Reads one side of a size: decimal digits alone, from 1 to limit. Returns the
+// place after the digits, or null when no such number stands there.
+const char* parse_side(const char* text, int limit, LONG* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > limit) return nullptr;
+  }
+  if (value == 0) return nullptr;
+  *side = value;
+  return text;
+}
+
+// Reads WIDTHxHEIGHT, at most the headless screen's size; false for anything else.
+bool parse_view_size(const char* text, SIZE* size) {
+  const char* rest = parse_side(text, platform::HeadlessBackend::kScreenWidth, &size->cx);
+  if (!rest || *rest != 'x') return false;
+  rest = parse_side(rest + 1, platform::HeadlessBackend::kScreenHeight, &size->cy);
+  return rest && *rest == '\0';
+}
+
+// Sizes the main window so that the view's client area is size, and asks for a
+// paint of the whole view. Says on standard error when the view does not get it.
+bool resize_view(CWinApp* app, const SIZE& size) {
+  CFrameWnd* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
+  CView* view = frame ? frame->GetActiveView() : nullptr;
+  if (view) {
+    RECT outer;
+    RECT client;
+    frame->GetWindowRect(&outer);
+    view->GetClientRect(&client);
+    // What surrounds the view (borders, caption, bars) keeps its size.
+    frame->SetWindowPos(nullptr, 0, 0, outer.right - outer.left + size.cx - client.right,
+                        outer.bottom - outer.top + size.cy - client.bottom,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->RecalcLayout();
+    view->Invalidate();
+    view->GetClientRect(&client);
+    if (client.right == size.cx && client.bottom == size.cy) return true;
+  }
+  std::fprintf(stderr, "Quorvane: cannot give the view the size %dx%d\n",
+               static_cast<int>(size.cx), static_cast<int>(size.cy));
+  return false;
+}
+
+// A size of zeros leaves the view as the start-up made it.
+int run_headless_pass(int argc, char** argv, const char* png_path, const SIZE& size) {
   if (!image_file_writable(png_path)) return kExitImageUnwritable;
   platform::HeadlessBackend backend;
   platform::set_backend(&backend);
@@ -57,8 +107,10 @@
   AfxWinInit(argc, argv);
   CWinApp* app = AfxGetApp();
   const bool started = app->InitInstance() != FALSE;
-  bool ok = started;
-  if (started) {
+  // Before the loop, so that the waiting first paint draws at the new size.
+  const bool sized = !started || size.cx == 0 || resize_view(app, size);
+  bool ok = started && sized;
+  if (ok) {
     // Everything the start-up queued, the first paint among it.
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -75,14 +127,15 @@
   app->ExitInstance();
   platform::set_backend(nullptr);
   if (!started) return kStartupFailedExitCode;
+  if (!sized) return kExitUsage;
   return ok ? 0 : kExitImageUnwritable;
 }
 
 // The headless run; memory that cannot be had outside the pass (whose own
 // shortage ends the program from inside it) ends it with the same status.
-int run_headless(int argc, char** argv, const char* png_path) {
+int run_headless(int argc, char** argv, const char* png_path, const SIZE& size) {
   try {
-    return run_headless_pass(argc, argv, png_path);
+    return run_headless_pass(argc, argv, png_path, size);
   } catch (const std::bad_alloc&) {
     std::fputs("Quorvane: out of memory\n", stderr);
     return kExitOutOfMemory;
@@ -96,20 +149,35 @@
   decide_trace_from_stdout();
   std::vector<char*> args;
   const char* png_path = nullptr;
+  SIZE size = {0, 0};  // zeros until --size gives one
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--headless") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "Quorvane: --headless needs the name of the PNG file to write\n");
-        return 2;
+        return kExitUsage;
       }
       png_path = argv[++i];
+      continue;
+    }
+    if (i > 0 && std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parse_view_size(argv[i + 1], &size)) {
+        std::fprintf(stderr, "Quorvane: --size needs WIDTHxHEIGHT in pixels, from 1x1 to %dx%d\n",
+                     platform::HeadlessBackend::kScreenWidth,
+                     platform::HeadlessBackend::kScreenHeight);
+        return kExitUsage;
+      }
+      ++i;
       continue;
     }
     args.push_back(argv[i]);
   }
   const int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  if (png_path) return run_headless(count, args.data(), png_path);
+  if (png_path) return run_headless(count, args.data(), png_path, size);
+  if (size.cx != 0) {
+    std::fprintf(stderr, "Quorvane: --size needs --headless FILE.png beside it\n");
+    return kExitUsage;
+  }
 
   if (!platform::wx::start_wx(count, args.data())) {
     const char* display = std::getenv("DISPLAY");
